A run with several bad frames names only one of them. When the levels are measured straight from the frames, every frame is checked but only the first failure comes back, so the user fixes one file, runs again and meets the next. In the combining step, the reported failure depends on which worker thread gets there first, so the same input can give different messages. The levels step should name every frame that failed, in list order. The combining step should repeatably report the earliest failing region, with every frame unreadable there. Successful runs must not change.

Two places in this code decide what the user learns about a bad run, and both discard information. `frame_levels` ends with a loop over its failure slots that returns at the first one set. The combining pass records its failures in a `FirstFailure`, which keeps whichever one arrives first and drops the rest. The first place is incomplete, and the second is also unpredictable.

In the levels pass the work is already done. Each frame has its own slot in `failures`, and the task fills that slot when the frame cannot be read, has no valid pixel, or has a level that is not above 0. Only the final loop loses the others, since `if (f) return *f;` leaves at the lowest-numbered bad frame. Reporting them all therefore needs no extra reading in this pass.

Take five frames `a.fits` to `e.fits` scaled by the mean, where `b.fits` holds only NaN and `d.fits` has a mean of -2. Today the result is the single failure for `b.fits`, that it has no valid pixel. The user drops that file, waits for the remaining frames to be read, and only then hears that `d.fits` has a level of 0 or below (-2.000000). With the new loop both failures come back from the first run, `b.fits` before `d.fits`.

The combining pass has a subtler fault. A worker calls `failure.any()` at the start of its item and returns if any region has failed, whatever that region's number. Suppose region 6 fails on frame 0 while region 4 fails on frame 2. If region 6 finishes first, frame 0 is reported, and region 4 may not even be read. If region 4 finishes first, frame 2 is reported. The input is the same, but the message depends on scheduling.

I want an order that does not depend on time, and the region number provides one. `RegionFailures` replaces `FirstFailure` and remembers the number of the region whose failures it holds. `set` ignores a region whose number is not below the one held, and otherwise replaces what is there. The lowest failing region therefore wins regardless of arrival order.

That alone is not enough, because the early return could still skip the region that ought to win. The check becomes `failures.before(item)`, which is true only when a region with a lower number has failed. In the example, region 6 failing first sets `item_` to 6. For region 4 the test 6 < 4 is false, so it is read, fails and takes over. For region 7 the test 6 < 7 is true, so it returns without reading anything.

The extra cost should be small. `WorkQueue` hands out items in increasing order, so the regions below a failed one have already been given to some worker by the time the failure is recorded. At most the other workers finish the item they hold, while items that come later are still skipped. I leave the progress reports alone: the skipped items count as done, as they do now.

Within one region the current loop stops at the first frame that cannot be read. I let it go through all the frames and gather the failures, so a region that several frames cannot supply names them together, in frame order. This costs the remaining reads of a region that is already lost. That seems a fair price, because the run is ending anyway and the alternative is another full attempt by the user.

The buffer slots of a frame whose read failed may hold anything, so nothing may be combined from them. The region's work returns before the sky adjustment and before `combine_pixels` as soon as the gathered list is not empty. The order of the steps is otherwise the same as now: read, adjust, combine, write. A region that reads well goes through the same calls with the same arguments, so the values of a successful flat do not change.

With the loop gathering several failures, the lambda would grow further, and it already hands its buffers back to the pool at three separate exits. I move the region's work into `combine_region`, which returns a `Status`. The lambda then takes the buffers, calls the function, records any failures under the item's number, and gives the buffers back in one place. The rule that every exit must return the buffers no longer needs a comment to protect it.

I considered one failure slot per frame for the combining pass as well, to match `frame_levels`. It would look more complete, but the set of filled slots would again depend on how far the workers got before they stopped. Making it repeatable would mean reading the whole image after a failure. Reporting one well-defined region gives a stable answer without that, and it is why the promise for this step is narrower than for the levels. A frame that only breaks in a later region is not named.

No new return type is needed. `Outcome` already holds a vector of failures, and the lines after the combining step already return such vectors from `commit` and `save_masks`. Its `failure()` accessor gives the first entry, so a caller that looks at one failure still gets the lowest-numbered bad frame from the levels step. A caller that prints `text()` now gets one line per bad frame. When a run has a single bad frame, it reads as before.

A few edges need care. The starting value of `item_` is `INT_MAX`, which no region can have, because the number of items is passed to `run_reporting` as an `int` and regions count from 0. A write that fails, on a full disk for example, is ranked by its region like any other failure, although which write fails first is up to the system. A file listed twice and bad is named twice, which is accurate since the list does contain it twice.

Tests should pin down the levels step with two bad frames among good ones, one all NaN and one with a negative mean, and expect exactly two failures in list order. For the combining step, unscaled frames that open but fail to read at different rows should give the same failures over many repetitions, namely those of the earliest failing region. Two frames that fail in the same region should both appear. An output that existed before should still be untouched in all of these cases, because `commit` comes after the failure check.

@@ -4,7 +4,10 @@
  * or else by frame_stats on all workers. Factors then bring every frame to the mean level. The
  * second pass cuts the image into regions by band_plan; each worker reads every frame's region,
  * applies the sky adjustment, combines it and writes it into the AnyFlatFile. Workers share a
- * FirstFailure and a BufferPool, and the file is committed only when no region failed.
+ * RegionFailures and a BufferPool, and the file is committed only when no region failed.
+ *
+ * What a failed run reports does not depend on the timing of the workers: frame_levels returns the
+ * failure of every frame that has one, and the second pass those of its lowest-numbered failed region.
  */
 #include "combine/any_frame_make.h"
 
@@ -29,26 +32,33 @@
 // decoded are summed before they reach main memory.
 constexpr std::uint64_t stats_band_bytes = 256u << 10;
 
-// The first failure of several threads, and whether one happened.
-class FirstFailure {
+// The failures of the lowest-numbered region that failed, whichever worker
+// came to its failure first.
+class RegionFailures {
  public:
-  // Only the first failure is kept; any later ones are dropped.
-  void set(const Failure& f) {
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = f;
-  }
-  bool any() {
-    std::lock_guard lock(mutex_);
-    return failure_.has_value();
-  }
-  std::optional<Failure> get() {
-    std::lock_guard lock(mutex_);
-    return failure_;
+  // Keeps the failures of region `item`, unless those of a lower-numbered
+  // region are already held.
+  void set(int item, std::vector<Failure> failures) {
+    std::lock_guard lock(mutex_);
+    if (item >= item_) return;
+    item_ = item;
+    failures_ = std::move(failures);
+  }
+  // Whether a region below `item` has failed, so that `item` no longer matters.
+  bool before(int item) {
+    std::lock_guard lock(mutex_);
+    return item_ < item;
+  }
+  // Empty when no region failed.
+  std::vector<Failure> get() {
+    std::lock_guard lock(mutex_);
+    return failures_;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<Failure> failure_;
+  int item_ = INT_MAX;  // above every region's number: none has failed
+  std::vector<Failure> failures_;
 };
 
 // Runs `count` tasks on `threads` workers, reporting each finished one.
@@ -78,7 +88,7 @@
   const std::uint64_t buffer = std::min<std::uint64_t>(
       stats_band_bytes, share > frame_stats_fixed_bytes ? (share - frame_stats_fixed_bytes) / 2 : 0);
   // Each frame has its own failure slot, so workers never write the same slot. The loop below
-  // returns the failure of the lowest-numbered frame.
+  // gathers them in frame order, so that one run names every bad frame.
   std::vector<std::optional<Failure>> failures(static_cast<std::size_t>(count));
   const bool median = run.scale == FrameScale::median;
   run_reporting(
@@ -101,8 +111,10 @@
         levels[static_cast<std::size_t>(k)] = level;
       },
       Step::reading, progress);
+  std::vector<Failure> failed;
   for (const auto& f : failures)
-    if (f) return *f;
+    if (f) failed.push_back(*f);
+  if (!failed.empty()) return failed;
   return levels;
 }
 
@@ -140,6 +152,26 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<BandBuffers>> free_;
 };
+
+// Pass 2 for one region: reads it from every frame, applies the sky
+// adjustment (`sky` is null without one), combines it and writes it to the
+// flat. Fails with every frame that cannot be read there, in frame order.
+Status combine_region(const Region& r, AnyFrameSet& set, SkyFrames* sky, const CombineRule& rule,
+                      const std::vector<double>& factors, AnyFlatFile& flat, BandBuffers& buffers) {
+  const int count = set.count();
+  const auto pixels = static_cast<std::size_t>(r.rows * r.columns);
+  std::vector<Failure> unread;
+  for (int k = 0; k < count; ++k) {
+    // Frame k's region goes to offset k × pixels.
+    double* out = buffers.values.data() + static_cast<std::size_t>(k) * pixels;
+    if (auto read = set.read(k, r.x0, r.y0, r.columns, r.rows, out); !read) unread.push_back(read.failure());
+  }
+  if (!unread.empty()) return unread;
+  if (sky)
+    if (auto adjusted = sky->adjust(r, buffers.values.data(), pixels); !adjusted) return adjusted.failures();
+  combine_pixels(rule, buffers.values.data(), pixels, count, factors.data(), buffers.flat.data(), buffers.scratch);
+  return flat.write(r.x0, r.y0, r.columns, r.rows, buffers.flat.data());
+}
 
 }  // namespace
 
@@ -215,40 +247,21 @@
   AnyFlatFile& flat = *created.value();
 
   BufferPool pool(plan.threads, count + extra, static_cast<std::size_t>(plan.rows * plan.columns));
-  FirstFailure failure;
+  RegionFailures failures;
   run_reporting(
       static_cast<int>(plan.items()), plan.threads,
       [&](int item) {
-        // Once any region has failed, the remaining items return without reading anything.
-        if (failure.any()) return;
-        const Region r = plan.region(item);
-        const auto pixels = static_cast<std::size_t>(r.rows * r.columns);
+        // Once a region has failed, the items after it return without reading anything. Those
+        // before it still run, since a failure of theirs is the one to report.
+        if (failures.before(item)) return;
         auto buffers = pool.take();
-        for (int k = 0; k < count; ++k) {
-          // Frame k's region goes to offset k × pixels.
-          auto read = set.read(k, r.x0, r.y0, r.columns, r.rows, buffers->values.data() + static_cast<std::size_t>(k) * pixels);
-          if (!read) {
-            failure.set(read.failure());
-            // Each early return hands its buffers back to the pool, so they can be reused.
-            pool.give(std::move(buffers));
-            return;
-          }
-        }
-        if (sky)
-          if (auto adjusted = sky->adjust(r, buffers->values.data(), pixels); !adjusted) {
-            failure.set(adjusted.failure());
-            pool.give(std::move(buffers));
-            return;
-          }
-        combine_pixels(rule, buffers->values.data(), pixels, count, factors.data(), buffers->flat.data(),
-                       buffers->scratch);
-        if (auto written = flat.write(r.x0, r.y0, r.columns, r.rows, buffers->flat.data()); !written)
-          failure.set(written.failure());
+        if (auto done = combine_region(plan.region(item), set, sky.get(), rule, factors, flat, *buffers); !done)
+          failures.set(item, done.failures());
         pool.give(std::move(buffers));
       },
       Step::combining, progress);
   // Commit is reached only when no region failed.
-  if (auto f = failure.get()) return *f;
+  if (auto failed = failures.get(); !failed.empty()) return failed;
   if (auto committed = flat.commit(); !committed) return committed.failures();
   // Masks are saved only after the flat has been committed.
   if (sky)
